SVG export mishandles polylines and polygons with unusual points. A polyline point that is NaN or infinite is written as coordinate 0, so a curve with a missing sample shoots off to the edge or corner of the page. It should show a gap there and resume at the next valid point. A polyline, or a piece between gaps, that stays on one point is invisible and should show as a dot of the stroke's width, colour and opacity. Empty polylines, and polygons with fewer than three points or any non-finite vertex, should write nothing. Ordinary shapes must keep their current output.

Today the kPolyline and kPolygon cases both pass the item's whole point list to Points, which prints every coordinate through Number. Number replaces a NaN or infinite value with 0.0 before rounding. That keeps the document well formed, because the text "nan" never reaches an attribute, but it also turns a missing coordinate into a real place on the page.

For a curve this is the wrong picture. Take a one-pixel black stroke through (10, 20), (NaN, NaN), (30, 40) and (50, 60). The present code writes points="10.5,20.5 0,0 30.5,40.5 50.5,60.5", so the line runs to the top-left corner and back. If just the y value is missing, the line goes to the top edge instead. In both cases the reader sees a spike that the data does not contain.

A non-finite point has one sensible meaning in a polyline: there is no position here, so the line stops and starts again at the next valid point. I therefore split the list into runs of consecutive finite points and write each run separately. In the example, the first run is the single point (10, 20) and the second run is written with points="30.5,40.5 50.5,60.5".

Dropping the bad points and joining their neighbours would be simpler, but it would draw a segment across the missing sample and hide the fact that it is missing. Changing Number would not help either, because it sees one value at a time and cannot know that a point should end a run. Number keeps its fallback to 0, since a stroke width still reaches it unchecked. Its comment should say that points are screened earlier.

Splitting makes one-point runs common, because a valid sample between two gaps becomes one. A polyline with a single point has no length, and with flat ends SVG strokes nothing for it. The same already applies to a polyline item that has just one point. The Canvas interface says the end point is included, and its default Polyline makes a final LineTo one pixel past the last point, so on that path even a single point leaves a mark. The SVG should leave one too.

For such a run I write a filled rect whose side equals the stroke width, centred on the pixel centre. With width 1, the point (10, 20) gives x="10", y="20", width="1" and height="1", which is exactly that pixel. With width 3 it gives x="9", y="19" and a side of 3, so the square spans 9 to 12 around the centre at 10.5. Round caps on a line of zero length would also make a dot, but then the mark would depend on how each viewer treats degenerate lines.

The test for a dot is that all points in the run are equal, not that the run holds one point. Two samples at the same position also make a line of no length, and they should look the same as one. A run that leaves its starting point and returns to it is not caught by this test, because some point in between differs, so it remains a polyline.

The square takes the stroke's colour as its fill and the stroke's opacity as fill-opacity, so a translucent curve has translucent dots. It ignores the dash style on purpose. A dash pattern describes how a line is interrupted along its length, and a dot has none. Applying the pattern could cut a wide dotted stroke's mark into pieces.

Each run becomes its own element, rather than one path element with several subpaths. This keeps the polyline text exactly as it is for a list without gaps, and the dash pattern clearly starts afresh after every gap. The cost is that two runs of one translucent polyline that cross each other blend twice at the crossing, as two separate polylines would. Curves with missing samples probably rarely cross themselves that way, so I accept this.

Polygons need a different rule. With vertices (0, 0), (10, 0) and (NaN, 10), the present code writes points="0,0 10,0 0,10" and fills a triangle that nobody asked for. A filled outline with an unknown vertex has no meaningful partial shape. ForEachPolygonSpan, which the Canvas default fill uses, already returns without calling its span function when any vertex is not finite or when there are fewer than three points. I apply the same two conditions here, so such a polygon writes no element.

An empty polyline currently produces an element with an empty points attribute. After the split there are no runs, so nothing is written. This matches the Canvas default, which returns immediately on an empty list, and a list made up entirely of non-finite points ends the same way. None of these cases needs a special branch in the polyline code.

To print part of a list, Points has to accept a range instead of a vector. I use a small struct with two pointers into the item's points, so no points are copied. The record is only read while the document is being built, so the pointers stay valid. The writing of both shapes moves into free functions next to the writer. Inside SvgWriter the name Stroke refers to the member function and hides the struct, so a method that took the struct as a parameter would be awkward to declare. The opening comment also has to change, because it promises one element per item.

SvgDocument keeps its signature, and picture_file.cpp still receives one string to pass to WriteFileAtomically. For a polyline whose points are finite and do not all coincide, the attributes, their order and the half-pixel shift are the same as before. For a polygon with at least three finite vertices the text is also unchanged. Any existing test that expects a NaN to appear as 0, or a one-point polyline element, would contradict the new behaviour, so that still has to be checked.

New tests should pin the four-point example: one unit rect at 10, 20, followed by one polyline with the two remaining points, and no "0,0" between them. They should also cover gaps at the start and end of a list, two identical points, and a dotted translucent lone point, which should carry fill-opacity and no dasharray. Finally, they should check that the NaN triangle and a two-point polygon leave no polygon element, and that an ordinary polyline keeps its exact text.

@@ -3,8 +3,9 @@
  * operator<< and small helpers for pixel centres, hex colours, dash patterns, two-decimal numbers
  * and escaped UTF-8 text; each helper returns the writer, so pieces chain in output order.
  * SvgDocument writes the prologue, the title, a white page and one group holding the shared font
- * and stroke defaults. It then writes one element per item in the record's order, so later items
- * cover earlier ones as they did on the canvas.
+ * and stroke defaults. It then writes the items in the record's order, so later items cover earlier
+ * ones as they did on the canvas. A polyline breaks at each point that is not finite and becomes
+ * one element per unbroken run; a polygon with such a point is left out.
  */
 #include "graphics/svg_document.h"
 
@@ -19,6 +20,13 @@
 
 namespace layra {
 namespace {
+
+// Consecutive points of an item, `end` exclusive. It only refers to them, so the item must outlive
+// it.
+struct PointRun {
+  const PointF* begin;
+  const PointF* end;
+};
 
 // Holds a reference to its output, so it must not outlive the string it writes into; separate
 // writers can fill separate strings.
@@ -80,8 +88,8 @@
   }
   // A coordinate to two decimals, without trailing zeros.
   SvgWriter& Number(double value) {
-    // NaN or infinity prints as 0, and clamping to ±1e7 keeps value × 100 within a 32-bit long for
-    // lround.
+    // NaN or infinity prints as 0; points are screened for those before they get here, a stroke
+    // width is not. Clamping to ±1e7 keeps value × 100 within a 32-bit long for lround.
     if (!std::isfinite(value)) value = 0.0;
     value = std::clamp(value, -1e7, 1e7);
     // Rounds once to hundredths and prints sign, whole part and fraction from that integer: -3.456
@@ -102,12 +110,12 @@
     return *this;
   }
   // "x,y x,y ...", each point moved by `shift` (to pixel centres for lines).
-  SvgWriter& Points(const std::vector<PointF>& points, double shift) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (i > 0) out_ += ' ';
-      Number(points[i].x + shift);
+  SvgWriter& Points(const PointRun& run, double shift) {
+    for (const PointF* p = run.begin; p != run.end; ++p) {
+      if (p != run.begin) out_ += ' ';
+      Number(p->x + shift);
       out_ += ',';
-      Number(points[i].y + shift);
+      Number(p->y + shift);
     }
     return *this;
   }
@@ -165,6 +173,72 @@
  private:
   std::string& out_;
 };
+
+bool IsFinite(const PointF& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+PointRun AllPoints(const std::vector<PointF>& points) {
+  return {points.data(), points.data() + points.size()};
+}
+
+// A run that never leaves its first point, as a filled square: SVG strokes nothing for a line of no
+// length. The square is as wide as the stroke and sits on the pixel's centre: x 10 gives 10 to 11
+// at width 1 and 9 to 12 at width 3. A dash pattern has no length to act on and is not written.
+void WriteDot(SvgWriter& svg, const PointF& point, const Stroke& stroke) {
+  const double shift = 0.5 - stroke.width / 2.0;
+  svg << "<rect x=\"";
+  svg.Number(point.x + shift) << "\" y=\"";
+  svg.Number(point.y + shift) << "\" width=\"";
+  svg.Number(stroke.width) << "\" height=\"";
+  svg.Number(stroke.width) << "\" fill=\"";
+  svg.Color(stroke.color) << "\"";
+  svg.Opacity("fill-opacity", stroke.opacity) << " shape-rendering=\"geometricPrecision\"/>\n";
+}
+
+// `run` holds at least one point, all of them finite.
+void WriteRun(SvgWriter& svg, const PointRun& run, const Stroke& stroke) {
+  const PointF& start = *run.begin;
+  const bool dot = std::all_of(run.begin, run.end, [&start](const PointF& point) {
+    return point.x == start.x && point.y == start.y;
+  });
+  if (dot) {
+    WriteDot(svg, start, stroke);
+    return;
+  }
+  svg << "<polyline points=\"";
+  // Polyline points move half a pixel to line up with the centre-drawn lines; polygon points bound
+  // filled areas and stay unshifted.
+  svg.Points(run, 0.5) << "\" stroke=\"";
+  svg.Color(stroke.color) << "\" stroke-width=\"";
+  svg.Number(stroke.width) << "\"";
+  svg.Dashes(stroke.style).Opacity("stroke-opacity", stroke.opacity)
+      << " stroke-linejoin=\"round\" shape-rendering=\"geometricPrecision\"/>\n";
+}
+
+// A point that is not finite ends the line; the next finite one starts it again, with the dash
+// pattern from its beginning.
+void WritePolyline(SvgWriter& svg, const DrawingItem& item) {
+  const PointRun all = AllPoints(item.points);
+  const PointF* begin = std::find_if(all.begin, all.end, IsFinite);
+  while (begin != all.end) {
+    const PointF* const end = std::find_if_not(begin, all.end, IsFinite);
+    WriteRun(svg, {begin, end}, item.stroke);
+    begin = std::find_if(end, all.end, IsFinite);
+  }
+}
+
+// Writes nothing where ForEachPolygonSpan fills nothing: below three points, or with one that is
+// not finite.
+void WritePolygon(SvgWriter& svg, const DrawingItem& item) {
+  const PointRun all = AllPoints(item.points);
+  if (item.points.size() < 3 || !std::all_of(all.begin, all.end, IsFinite)) return;
+  svg << "<polygon points=\"";
+  svg.Points(all, 0.0) << "\" fill=\"";
+  svg.Color(item.color) << "\"";
+  svg.Opacity("fill-opacity", item.opacity)
+      << " stroke=\"none\" fill-rule=\"evenodd\" shape-rendering=\"geometricPrecision\"/>\n";
+}
 
 }  // namespace
 
@@ -244,21 +318,10 @@
         svg.Color(p.color) << "\"/>\n";
         break;
       case Kind::kPolyline:
-        svg << "<polyline points=\"";
-        // Polyline points move half a pixel to line up with the centre-drawn lines; polygon points
-        // bound filled areas and stay unshifted.
-        svg.Points(p.points, 0.5) << "\" stroke=\"";
-        svg.Color(p.stroke.color) << "\" stroke-width=\"";
-        svg.Number(p.stroke.width) << "\"";
-        svg.Dashes(p.stroke.style).Opacity("stroke-opacity", p.stroke.opacity)
-            << " stroke-linejoin=\"round\" shape-rendering=\"geometricPrecision\"/>\n";
+        WritePolyline(svg, p);
         break;
       case Kind::kPolygon:
-        svg << "<polygon points=\"";
-        svg.Points(p.points, 0.0) << "\" fill=\"";
-        svg.Color(p.color) << "\"";
-        svg.Opacity("fill-opacity", p.opacity)
-            << " stroke=\"none\" fill-rule=\"evenodd\" shape-rendering=\"geometricPrecision\"/>\n";
+        WritePolygon(svg, p);
         break;
     }
   }
